A context's globals keyword list is fetched from its globals server one time and then kept until the process ends. If the server starts offering a new global later, a long-running client keeps refusing that keyword until it is restarted.

Please have a keyword missing from an older list checked against the server's current list before it is refused. The server must not be asked on every miss: once in 30 seconds per context is enough, whether or not it answers. If the fetch fails or still lacks the keyword, the known list stays in use. Otherwise the current list replaces it, so keywords the server has dropped are refused.

isGlobalsParameter decides whether a keyword of a GLOBALS server is a global at all. It takes hLinkLstMutex, gets the context's entry from globalsServerOf and compares the keyword with the names in that entry. globalsServerOf returns an entry for the context as soon as it finds one in glbPrmLst, and it asks the server only when there is none. The list of a context is therefore the one the server had at the first successful read.

That is fine for a short program, but a client process may run for a long time while the server's set of globals grows. Take a context CTX whose list is read when it holds only FOO. An hour later the server also offers BAR. Under the present lines, isGlobalsParameter("CTX", "GLOBALS", "BAR") finds the old entry, compares BAR with FOO, and returns 0. Every later call does the same, because nothing replaces the entry. Subscriptions are probably refused on that answer, and a restart of the client is the only cure.

The miss is the right moment to act. A keyword that is in the list needs no network access, and that path should stay as cheap as it is. A periodic refresh would need some cycle to run it and would ask servers whose lists nobody is missing anything from. So I ask again only when a list exists and the keyword is not in it.

Misses can be frequent, though, for example when a program repeatedly tries a property that is not a global. One read may cost three tries of 200 ms against a server that does not answer, and the mutex is held throughout. I therefore allow a further read only when 30000 ms have passed since the context's list was last asked for. With the example above, a call for BAR 5 seconds after the first read still returns 0 without any traffic. The call an hour later reads the list, finds BAR and returns -1.

The time of the last read needs a place. GlbPrmEntry is declared in a public header and has no member for it, and the entry is read by the receive thread without the mutex. I keep the times in a small list of their own, one record per context, in the anonymous namespace. It is touched only under hLinkLstMutex, which isGlobalsParameter already holds around all of this, so it needs no lock or atomics.

The time has to be noted before the repeated read, not after it. This way a read that fails counts as well, and an unreachable server is not asked again at the next miss. It also covers the case that the synchronous call itself leads back into isGlobalsParameter with another missing keyword: the record is fresh by then, so no second read starts inside the first. The first read of a context keeps its present rule, where a failure is not remembered and the next call asks anew.

An entry may also be in glbPrmLst without a record, if the small allocation for it failed or if something other than globalsServerOf added the entry. Its age is then unknown. I let the interval start at that miss and answer from the list as it stands, which is what happens today. The worst outcome is that a new keyword is found one interval later than it could have been.

For the result of the repeated read I considered writing the new names into the existing entry. That would break the rule by which the receive thread can read without the mutex: an entry is complete before it becomes the head and is not rebuilt afterwards. It would also put the names out of step with values, formats and sizes, which are arrays of the same length and probably share the keyword's index. Publishing a second, complete entry at the head keeps the rule, with the same release store as now.

Both lookups walk from the head, so the newer entry is the one they return from then on. That holds for the search by context and for getGlbPrmByIP as long as the server's address is the same. The older entry must not be freed, because a reader may still hold a pointer to it, and the header promises that entries live until the process ends. The memory this costs is bounded in practice: a new entry is published only when it contains a keyword that the older one lacked. A read that still does not list the keyword is freed and leaves the known entry in place.

The address needs one precaution. A fresh entry takes srcAddr from GetFecAddrFromCache, and if the cache has no answer the field stays zero. getGlbPrmByIP never matches a zero address, so it would go on finding the older entry while the search by context found the newer one. In that case I copy the address of the known entry, so that both searches agree.

The replacement begins without cached values, since it comes zero-filled from calloc. Carrying them over would mean reading the old entry under the globals mutex, as the header says those values change under that mutex only. A subscription probably holds the globals mutex already when it arrives here, so taking it inside hLinkLstMutex from another path would invert the order and risk a deadlock. The cost is small: until the server's next transmission fills the new entry, a new subscription waits for that transmission instead of starting from the last update.

There is one more effect to accept. The new entry reflects the server's list at that moment, so a keyword that the server has dropped is refused once a replacement is published. I think this is correct, because the answer should describe the server as it is. Subscriptions that already exist have their own entries in the subscription table, and nothing here touches them.

In the code this suggests splitting globalsServerOf. The part that allocates an entry and calls ExecLinkEx becomes a function that returns an unpublished entry, and linking at the head becomes another. The first read and the repeated read then share the retry on timeout, the cap on the count and the debug message, and they differ only in what they do with the result. The keyword comparison is needed for both the known and the fresh list, so it also gets a function of its own. The comments that say the list is read once have to be corrected.

A test can drive this through the clock seam and a server whose list it controls. It should pin down that a miss shortly after the first read causes no second request, that a miss after 30000 ms finds a keyword added meanwhile, and that a keyword already listed never causes a request. It should also check that a failed or fruitless repeated read leaves the known keywords accepted and starts the interval again. Finally, getGlbPrmByIP should return the new entry for the server's address after a replacement, including when the address cache has no answer.

@@ -2,7 +2,8 @@
  * Subscribes callers to globals, values that servers send out over the network, and keeps one
  * table entry per subscription. A request is parsed into context, server and keyword, checked
  * against the keyword list of the context's globals server, and then served by an open entry or
- * given a new one. The table changes under hSystemGlobalsUpdateMutex, while the list of globals
+ * given a new one. A keyword missing from a list read some time ago has that list read again
+ * before it is refused. The table changes under hSystemGlobalsUpdateMutex, while the list of globals
  * servers grows under hLinkLstMutex and is read without it. Since a stop can drop the table
  * between two steps, an index is used together with the flush count it was found under.
  * Subscribing ends by handing out a value already there or by running client cycles until one
@@ -91,6 +92,8 @@
 constexpr int globalsListAccess = 0x4081;
 constexpr int globalsListTimeoutMs = 200;
 constexpr int globalsListTries = 3;
+// How old a context's keyword list must be before a keyword missing from it has the list read again.
+constexpr long long globalsListRereadMs = 30000;
 using namespace vask::codes;
 
 bool equalField(const char* a, const char* b, std::size_t width)
@@ -106,13 +109,61 @@
            equalField(e->keyword, keyword, 64);
 }
 
-// The context's globals server, its keyword list read once; null when the list cannot be had.
-GlbPrmEntry* globalsServerOf(const char* context)
-{
-    // The caller holds hLinkLstMutex, so two threads cannot both miss a context and add it twice.
-    for (GlbPrmEntry* p = glbPrmLst.load(std::memory_order_acquire); p != nullptr; p = p->next)
-        if (equalField(p->context, context, 32))
-            return p;
+// When a context's keyword list was last asked for. Kept apart from the published entry, which the
+// receive thread reads without a mutex; these records are used under hLinkLstMutex only.
+struct ListRead {
+    char context[32];
+    timespec at;
+    ListRead* next;
+};
+ListRead* listReads = nullptr;
+
+ListRead* listReadOf(const char* context)
+{
+    for (ListRead* r = listReads; r != nullptr; r = r->next)
+        if (equalField(r->context, context, 32))
+            return r;
+    return nullptr;
+}
+
+void noteListRead(const char* context)
+{
+    ListRead* r = listReadOf(context);
+    if (r == nullptr) {
+        // Without memory for the record the list is merely read again later than it could be.
+        if ((r = static_cast<ListRead*>(std::calloc(1, sizeof(ListRead)))) == nullptr)
+            return;
+        vask::copyToField(r->context, sizeof r->context, context);
+        r->next = listReads;
+        listReads = r;
+    }
+    r->at = vask::monotonicNow();
+}
+
+// Whether the context's known list is old enough to be asked for again.
+bool listRereadDue(const char* context)
+{
+    const ListRead* r = listReadOf(context);
+    if (r == nullptr) {
+        // A list of unknown age counts as read now.
+        noteListRead(context);
+        return false;
+    }
+    return vask::elapsedMilliseconds(r->at, vask::monotonicNow()) >= globalsListRereadMs;
+}
+
+bool listsKeyword(const GlbPrmEntry* p, const char* keyword)
+{
+    for (int i = 0; i < p->count; ++i)
+        if (equalField(p->keywords[i], keyword, 64))
+            return true;
+    return false;
+}
+
+// A new entry with the keyword list as the context's globals server has it now, not published yet;
+// null when the list cannot be had.
+GlbPrmEntry* readGlobalsServer(const char* context)
+{
     auto* p = static_cast<GlbPrmEntry*>(std::calloc(1, sizeof(GlbPrmEntry)));
     if (p == nullptr)
         return nullptr;
@@ -122,7 +173,8 @@
     DTYPE list{globalsCacheKeywords, fmt::name64, 0, 0, 0, 0, "", p->keywords};
     int cc = 0;
     // Only a timeout is tried again, so an unreachable server costs about 3 times 200 ms. A failed
-    // read is not remembered, and the next call asks anew.
+    // first read is not remembered, and the next call asks anew; a failed repeated read is not
+    // tried again before globalsListRereadMs have passed.
     for (int tries = 0; tries < globalsListTries; ++tries) {
         list.elemCount = globalsCacheKeywords;
         if ((cc = ExecLinkEx(device, "GLOBALS", &list, nullptr, globalsListAccess, globalsListTimeoutMs)) !=
@@ -140,13 +192,59 @@
     p->count = static_cast<std::int32_t>(std::min<std::uint32_t>(list.elemCount, globalsCacheKeywords));
     if (const FecTblEntry* fec = GetFecAddrFromCache(context, "GLOBALS"))
         std::memcpy(p->srcAddr, fec->inAddr, static_cast<std::size_t>(gInAdrLen));
+    return p;
+}
+
+void publishGlobalsServer(GlbPrmEntry* p)
+{
     // Writers hold hLinkLstMutex; the receive thread reads without it.
     p->next = glbPrmLst.load(std::memory_order_relaxed);
     // The entry is complete and linked before it becomes the head. The release store pairs with
     // the acquire load in getGlbPrmByIP, so a reader without the mutex never sees a half-filled
     // entry.
     glbPrmLst.store(p, std::memory_order_release);
+}
+
+// The context's globals server with the keyword list known of it, read when there is none yet; null
+// when the list cannot be had.
+GlbPrmEntry* globalsServerOf(const char* context)
+{
+    // The caller holds hLinkLstMutex, so two threads cannot both miss a context and add it twice.
+    // The newest entry of a context comes first.
+    for (GlbPrmEntry* p = glbPrmLst.load(std::memory_order_acquire); p != nullptr; p = p->next)
+        if (equalField(p->context, context, 32))
+            return p;
+    GlbPrmEntry* p = readGlobalsServer(context);
+    if (p != nullptr) {
+        noteListRead(context);
+        publishGlobalsServer(p);
+    }
     return p;
+}
+
+// For a keyword the known list lacks: whether the server lists it by now. The list is read again
+// only when it is due, and replaces the known one only when it has the keyword. The caller holds
+// hLinkLstMutex.
+bool listedByNow(const GlbPrmEntry* known, const char* context, const char* keyword)
+{
+    if (!listRereadDue(context))
+        return false;
+    // Noted before the read, so that a failed one counts too and a miss during the read starts no
+    // other.
+    noteListRead(context);
+    GlbPrmEntry* p = readGlobalsServer(context);
+    if (p == nullptr)
+        return false;
+    if (!listsKeyword(p, keyword)) {
+        std::free(p);
+        return false;
+    }
+    // Without an address of its own the new entry would never be found by address.
+    if (isZeroAddress(p->srcAddr))
+        std::memcpy(p->srcAddr, known->srcAddr, sizeof p->srcAddr);
+    // The known entry stays behind the new one, since the receive thread may be reading it.
+    publishGlobalsServer(p);
+    return true;
 }
 
 // The globals socket's multicast group for a global of a known server.
@@ -599,14 +697,13 @@
         return -1;
     if (strcasecmp(keyword, "GLOBALS") == 0 || strcasecmp(keyword, "SRVGLOBALS") == 0)
         return 0;
-    // Held across globalsServerOf, which may fetch the list from the network, so other callers
-    // wait for that fetch instead of repeating it.
+    // Held across globalsServerOf and listedByNow, which may fetch the list from the network, so
+    // other callers wait for that fetch instead of repeating it.
     if (WaitForMutex(hLinkLstMutex, -1) != 0)
         return 0;
     const GlbPrmEntry* p = globalsServerOf(context);
-    bool found = false;
-    for (int i = 0; p != nullptr && i < p->count && !found; ++i)
-        found = equalField(p->keywords[i], keyword, 64);
+    // A list just read for the first time is not due again, so a miss in it is final for now.
+    const bool found = p != nullptr && (listsKeyword(p, keyword) || listedByNow(p, context, keyword));
     ReleaseSystemMutex(hLinkLstMutex);
     if (found)
         msglog(0, "isGlobalsParameter /%.32s/%.32s[%.64s] : TRUE", context, server, keyword);
@@ -638,7 +735,7 @@
 GlbPrmEntry* getGlbPrmByIP(const unsigned char* address)
 {
     // A server whose address was not in the cache keeps an all-zero srcAddr, and a zero address
-    // must not match it.
+    // must not match it. Where a list was read again, the newer entry comes first and is found.
     if (address == nullptr || isZeroAddress(address))
         return nullptr;
     for (GlbPrmEntry* p = glbPrmLst.load(std::memory_order_acquire); p != nullptr; p = p->next)
